The section-file fuzz target should check every way an enumeration's pin can end. Today the P operation only frees the list on the same thread, and it then checks through a snapshot that enumerates again. That enumeration also ends the pin, so a stale one goes unnoticed.

Wanted: scripts that end the pin by a free here or on another thread, by enumerating into the same list, by another enumeration, or by a write. Section reads must be checked directly afterwards, and another thread's reads must never be pinned. Scripts using today's operation forms must keep their meaning.

The contract I want to hold the library to is in the header. An enumeration pins the version it listed for section reads of the same path on the same thread. The pin ends when the list is freed by any thread or enumerated into again, and when the thread makes another enumeration or any write. After that, reads see the current version, and reads on other threads are never pinned.

The P operation covers one of those endings, and it covers it weakly. It enumerates, replaces the file, reads under the pin, calls VLIBCSzListFree, and then compares Take of the file with Take of the same bytes under g_ref. The snapshot that Take returns carries enum_rc and names, so Take makes an enumeration of its own, probably before it reads any section. By the contract, that enumeration ends the earlier pin too.

Suppose the file holds section A with k set to 1, and a P operation replaces it with A where k is 2, with probe B. Suppose also that a library bug makes VLIBCSzListFree leave the pin in place. Under the present lines the pinned read gives 1 as it should, the list is freed, and Take enumerates the new file and reads 2. The reference also gives 2, so the comparison passes and the bug stays hidden.

The cure is to read sections directly after the pin ends, with no enumeration in between. CheckReads does that: it calls ReadSection for each name of the wanted snapshot and compares the pairs. In the example, the first call after the free would return 1 where 2 is wanted, and the target would abort with a message that says which ending was involved.

Comparing only the wanted sections is not enough. If the old version holds A and B and the new one holds only A with the same pairs, a stale pin reads A correctly. CheckReads therefore also takes the version that must not be seen, and requires each section found only in that version to fail to read. The probe gets the same treatment when the wanted snapshot lacks it.

This forces a change of order. The reference snapshot is currently taken after the list is freed, but taking it is an enumeration on this thread as well, although of another path. RunPinned therefore writes g_ref and takes its snapshot before the pin begins. That gives the expected contents of the new version without touching the pin under test. The final comparison through Take stays, because it still checks that enumeration and reads agree on the new file.

The script needs a way to choose the ending. New operation letters would work, but each would repeat most of P. A further field would suit P, yet not A, M and m, whose fields after the section are an open list of pairs. ParseScript currently skips whatever stands between the letter and the first field separator, so one character there can be a mode. Scripts with nothing in that position behave as before, and an unknown mode falls back to the plain operation. Only a script that happens to have one of the mode letters there changes meaning.

In mode t, a second thread reads the file while the first thread's pin is alive and must see the new version. It then frees the list and is joined, after which the first thread must see the new version as well. The join keeps the list handle from being used by two threads at once, which the header forbids. The file needs the thread header for this, and the comment on threads has to mention the extra one.

Modes r and e enumerate the replaced file again, into the same list or into a second one. Both then leave a new pin, which deserves a check too. CheckSecondPin removes the file, requires reads to keep giving the pinned version, frees the list, requires reads to fail, and puts the bytes back. In mode e the first list is freed before that, so a library that lets an old list's free cancel the newer pin is caught. In mode r I compare only the result of the enumeration, not its names, because the header does not say whether old items are kept when a list is enumerated into again.

Mode o enumerates g_ref instead. The header says that another enumeration by the thread ends the pin and does not limit this to the same path, so direct reads of the original path must see the new version afterwards.

Writes get mode h, which keeps an enumeration's list alive across S, T, A, M or m. A write that returns a positive result must be visible to the next read on this thread even though the list still lives. For example, with k at 1 and a held S that sets it to 2, the read straight after must give 2. A write that returns 0 or a negative value has to leave the file unchanged, so the reads must match the earlier snapshot whether or not that call ended the pin. That avoids deciding whether a refused call counts as a write.

I considered replacing the file between the enumeration and a held write, and decided against it. The first version's inode would be free by the time the library writes its replacement, so the number could be reused while the pinned version is still remembered. A collision of that kind could look like a library error, and the comment on ReplaceFile probably exists for the same concern. Without a replacement in between, the old file still exists while the new one is created. Holding the list only in mode h also keeps the present writes without a live list covered.

A malformed or missing file needs no separate path. Its enumeration fails, so there is no pin, and reads after the replacement must see the new bytes at once; RunPinned checks that in place of the pinned reads. If the new bytes are malformed, their snapshot has no names, and CheckReads then requires the probe and the old version's sections to fail.

As this is itself a test, what matters is that each abort names the right situation. CheckReads takes a short phrase for the moment of reading, and Describe prints the mode next to the letter. Useful seeds would be one P script per mode with a section whose value changes and one that disappears, plus a held write for each of the five letters. I still have to check that the fuzz target's build links thread support, which is probably the case because libFuzzer uses threads itself.

@@ -12,8 +12,17 @@
 //   m sec key value ...      modify a section, keeping pairs not given
 //   W bytes                  replace the file (by rename) with these bytes
 //   P bytes probe            enumerate, replace the file with these bytes
-//                            while the list lives, read, free the list
+//                            while the list lives, read, end the pin, read
 //   X                        remove the file
+// One character between the letter and the first field is the op's mode (a
+// mode that the op does not know is ignored):
+//   P    the pin ends when this thread frees the list; with mode
+//     t  another thread reads, then frees the list
+//     r  this thread enumerates into the same list again
+//     e  this thread enumerates into a second list
+//     o  this thread enumerates another file into a second list
+//   S T A M m    the write is made with no list alive; with mode
+//     h  it is made while the list of an enumeration lives
 // The file lives in a private mkdtemp directory, never under /usr/vorn/etc.
 //
 // Invariants (a violation aborts):
@@ -22,7 +31,9 @@
 //     fails every section read fails too, and a section the enumeration does
 //     not list cannot be read;
 //   - an enumeration pins its version for this thread's section reads until
-//     its list is freed, and reads after that see the current version;
+//     its list is freed (by any thread) or enumerated into again, or this
+//     thread makes another enumeration or a write; the very next read after
+//     that sees the current version, and so do other threads all along;
 //   - a write that fails (negative) or finds no section (0) leaves the file
 //     byte for byte as it was; a write to a malformed or missing file fails;
 //   - a write that succeeds leaves the file well-formed, holding exactly what
@@ -32,7 +43,8 @@
 //     cannot hold (section_format.h), or the template is not the value-line
 //     template.
 //
-// Thread-safety: libFuzzer calls the entry point from one thread.
+// Thread-safety: libFuzzer calls the entry point from one thread; a P op in
+// mode t starts a second one and joins it before going on.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -44,6 +56,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -197,6 +210,32 @@
   return s;
 }
 
+// Reads sections of the file without enumerating it, so that the reads meet
+// whatever pin this thread has (Take enumerates, which ends a pin by itself).
+// They must see the version `want` and not the version `other`: a section
+// that only `other` holds cannot be read, nor can `probe` when `want` lacks
+// it. `when` says at which moment this is, for the message.
+void CheckReads(const Snapshot& want, const Snapshot& other, const std::string& probe,
+                const std::string& when) {
+  for (const std::string& name : want.names) {
+    Pairs pairs;
+    FUZZ_CHECK(ReadSection(name, &pairs) >= 0, "a section cannot be read " + when + ": " + name);
+    FUZZ_CHECK(pairs == want.sections.at(name),
+               "a section reads as of the wrong version " + when + ": " + name);
+  }
+  for (const std::string& name : other.names) {
+    if (want.sections.count(name) != 0) continue;
+    Pairs ignored;
+    FUZZ_CHECK(ReadSection(name, &ignored) < 0,
+               "a section of the wrong version can be read " + when + ": " + name);
+  }
+  if (want.sections.count(probe) == 0) {
+    Pairs ignored;
+    FUZZ_CHECK(ReadSection(probe, &ignored) < 0,
+               "an absent section can be read " + when + ": " + probe);
+  }
+}
+
 // What the format can hold (section_format.h).
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 bool SectionNameOk(const std::string& s) {
@@ -211,6 +250,7 @@
 
 struct Op {
   char code = 0;
+  char mode = 0;  // the character after the letter; 0 when there is none
   std::vector<std::string> fields;
   std::string Field(size_t i) const { return i < fields.size() ? fields[i] : std::string(); }
 };
@@ -224,6 +264,7 @@
     if (end > i) {
       Op op;
       op.code = p[i];
+      if (i + 1 < end && p[i + 1] != '\x1f') op.mode = p[i + 1];
       size_t f = i + 1;
       while (f < end) {
         if (p[f] != '\x1f') {
@@ -245,7 +286,9 @@
 }
 
 std::string Describe(const Op& op, int rc) {
-  std::string d = std::string("op ") + op.code + " rc " + std::to_string(rc);
+  std::string d = std::string("op ") + op.code;
+  if (op.mode != 0) d += op.mode;
+  d += " rc " + std::to_string(rc);
   for (const std::string& f : op.fields) d += " [" + f + "]";
   return d;
 }
@@ -268,6 +311,107 @@
   return hash;
 }
 
+bool IsWrite(char code) { return std::string("STAMm").find(code) != std::string::npos; }
+
+// Enumerates the file, which must still be the version `before`, and returns
+// the list. While it lives this thread is pinned to that version, unless the
+// file is not well-formed: then the enumeration fails and pins nothing.
+VLIBC_SZLIST* Pin(const Snapshot& before, bool well_formed) {
+  VLIBC_SZLIST* list = VLIBCSzListAlloc(1024);
+  FUZZ_CHECK(list != nullptr);
+  std::vector<std::string> names;
+  const int rc = Enumerate(&list, &names);
+  FUZZ_CHECK((rc >= 0) == well_formed && (rc < 0 || names == before.names),
+             "an enumeration disagrees with an earlier one of the same version");
+  return list;
+}
+
+// `list` is the list of the newest enumeration, which saw the version `next`
+// made of `bytes`. Its pin holds even when the file is gone, and ends when the
+// list is freed. Puts the file back.
+void CheckSecondPin(VLIBC_SZLIST* list, const Snapshot& before, const Snapshot& next,
+                    const std::string& probe, const std::string& bytes) {
+  unlink(g_path.c_str());
+  CheckReads(next, before, probe, "under a second pin with the file removed");
+  VLIBCSzListFree(list);
+  CheckReads(Snapshot(), next, probe, "after a second pin ended with the file removed");
+  ReplaceFile(bytes);
+}
+
+// Ends the pin that `list` holds on the version `before`, in the way `mode`
+// names, after the file was replaced with `bytes`, which read as `next`. The
+// reads right after the end must see `next`. Frees the list.
+void EndPin(char mode, VLIBC_SZLIST* list, const Snapshot& before, const Snapshot& next,
+            const std::string& probe, const std::string& bytes) {
+  std::vector<std::string> names;
+  switch (mode) {
+    case 't': {
+      std::thread other([&] {
+        CheckReads(next, before, probe, "on a thread that did not enumerate");
+        VLIBCSzListFree(list);
+      });
+      other.join();
+      CheckReads(next, before, probe, "after another thread freed the list");
+      return;
+    }
+    case 'r':
+      FUZZ_CHECK((Enumerate(&list, &names) >= 0) == (next.enum_rc >= 0),
+                 "enumerating into a list again does not see the current version");
+      CheckReads(next, before, probe, "after the list was enumerated into again");
+      CheckSecondPin(list, before, next, probe, bytes);
+      return;
+    case 'e':
+    case 'o': {
+      VLIBC_SZLIST* second = VLIBCSzListAlloc(1024);
+      FUZZ_CHECK(second != nullptr);
+      const int rc = Enumerate(&second, &names, mode == 'e' ? g_path : g_ref);
+      FUZZ_CHECK((rc >= 0) == (next.enum_rc >= 0) && names == next.names,
+                 "a second enumeration does not list the current version");
+      CheckReads(next, before, probe, "after a second enumeration");
+      // The first list has no pin any more: freeing it must not end the
+      // pin of the second.
+      VLIBCSzListFree(list);
+      if (mode == 'e') {
+        CheckSecondPin(second, before, next, probe, bytes);
+      } else {
+        VLIBCSzListFree(second);
+        CheckReads(next, before, probe, "after both lists were freed");
+      }
+      return;
+    }
+    default:
+      VLIBCSzListFree(list);
+      CheckReads(next, before, probe, "after the list was freed");
+      return;
+  }
+}
+
+// The P op: an enumeration pins its version. While its list lives, this
+// thread's section reads see that version even after the file is replaced;
+// once the pin has ended they see the new one, as the same bytes under
+// another path read.
+void RunPinned(const Op& op, const Snapshot& before, bool well_formed) {
+  const std::string bytes = op.Field(0), probe = op.Field(1);
+  // The reference is read before the pin begins: reading it later would be
+  // an enumeration too, and would hide a pin that outlives its end.
+  ReplaceFile(bytes, g_ref);
+  const Snapshot next = Take(probe, g_ref);
+
+  VLIBC_SZLIST* list = Pin(before, well_formed);
+  ReplaceFile(bytes);
+  if (well_formed) {
+    CheckReads(before, next, probe, "under the pin");
+  } else {
+    CheckReads(next, before, probe, "after an enumeration that failed");
+  }
+  EndPin(op.mode, list, before, next, probe, bytes);
+
+  const Snapshot now = Take(probe);
+  FUZZ_CHECK((now.enum_rc < 0) == (next.enum_rc < 0) && now.names == next.names &&
+                 now.sections == next.sections,
+             "a snapshot after the pin ended does not see the current version");
+}
+
 void RunOp(const Op& op) {
   const std::string section = op.Field(0);
   bool existed = false;
@@ -279,43 +423,17 @@
   int rc = 0;
   bool args_ok = SectionNameOk(section);
   Snapshot expect = before;
+  // In mode h the list of an enumeration lives across the write.
+  VLIBC_SZLIST* live = nullptr;
+  if (op.mode == 'h' && IsWrite(op.code)) live = Pin(before, well_formed);
   switch (op.code) {
     case 'W':
       ReplaceFile(op.Field(0));
       Take(op.Field(1));
       return;
-    case 'P': {
-      // An enumeration pins its version: while its list lives, this thread's
-      // section reads see that version even after the file is replaced;
-      // once the list is freed they see the new one, as the same bytes
-      // under another path read.
-      VLIBC_SZLIST* list = VLIBCSzListAlloc(1024);
-      FUZZ_CHECK(list != nullptr);
-      std::vector<std::string> names;
-      const int pinned = Enumerate(&list, &names);
-      FUZZ_CHECK((pinned >= 0) == well_formed && (pinned < 0 || names == before.names),
-                 "an enumeration disagrees with the one just before it");
-      ReplaceFile(op.Field(0));
-      if (pinned >= 0) {
-        for (const std::string& name : names) {
-          Pairs pairs;
-          FUZZ_CHECK(ReadSection(name, &pairs) >= 0 && pairs == before.sections.at(name),
-                     "a pinned read does not see the pinned version: " + name);
-        }
-        Pairs ignored;
-        FUZZ_CHECK(
-            before.sections.count(op.Field(1)) != 0 || ReadSection(op.Field(1), &ignored) < 0,
-            "a pinned read sees a section the pinned version lacks: " + op.Field(1));
-      }
-      VLIBCSzListFree(list);
-      ReplaceFile(op.Field(0), g_ref);
-      const Snapshot now = Take(op.Field(1));
-      const Snapshot ref = Take(op.Field(1), g_ref);
-      FUZZ_CHECK((now.enum_rc < 0) == (ref.enum_rc < 0) && now.names == ref.names &&
-                     now.sections == ref.sections,
-                 "a read after the pin ended does not see the current version");
-      return;
-    }
+    case 'P':
+      RunPinned(op, before, well_formed);
+      return;
     case 'X':
       unlink(g_path.c_str());
       FUZZ_CHECK(Take(section).enum_rc < 0, "a removed file enumerates");
@@ -354,10 +472,17 @@
       return;
   }
 
+  const std::string what = Describe(op, rc);
+  if (live != nullptr) {
+    // A write ends the pin, so the next read sees what it wrote although the
+    // list still lives. After a write that did nothing, the pinned version
+    // and the current one are the same.
+    CheckReads(rc > 0 ? expect : before, before, section, "with a list alive across " + what);
+    VLIBCSzListFree(live);
+  }
   bool exists_after = false;
   const std::string after_bytes = ReadBytes(&exists_after);
   const Snapshot after = Take(section);
-  const std::string what = Describe(op, rc);
   if (rc <= 0) {
     FUZZ_CHECK(exists_after == existed && after_bytes == before_bytes,
                "a write that did nothing changed the file: " + what);
